When a comparison of two whole reports or two whole progress values fails in the worker report tests, googletest has no printer for these structs and dumps their raw bytes. The message does not say which field is wrong. For refused lines it is worse: if the parser refuses a line but still changes the caller's struct, the failure does not even say which line did it. We want such a failure to name the differing fields with the value found and the value wanted, and to quote the refused line. What the tests accept must stay the same.

The tests compare a parsed `WorkerReport` or `WorkerProgress` with the wanted one through `EXPECT_EQ` on the whole struct. The check itself is right, because `operator==` is defaulted in both structs and so covers each member. The trouble starts when it fails. Neither struct has a stream operator or a `PrintTo` in its header, so googletest falls back to printing the object as a dump of bytes. Both structs hold `std::string` members, so part of that dump is pointers and lengths, and nobody can read a wrong count or a damaged text out of it.

The loops over refused lines have a second gap. `EXPECT_FALSE` streams `other`, so a line that is wrongly accepted is quoted. The comparison of `untouched` after it streams nothing. If the parser returns false but has already stored a field, only that second check fails, and its message holds two byte dumps and no line. That is exactly the fault the comment there warns about, and it is the one that is hardest to trace from the output.

Take a parser that refuses `worker-progress: phase=backup done=3 total=12 database=4d extra` only after storing everything in front of the stray word. `untouched` then holds phase `backup`, database `M`, done 3 and total 12, in place of `end`, `kept`, 1 and 2. Today the output is two dumps that differ in some bytes. With the new checks the failure quotes the line as a trace and lists `phase: got "backup", want "end"`, `database: got "M", want "kept"`, `done: got 3, want 1` and `total: got 12, want 2`. That points straight at fields being stored too early.

The round trip gains in the same way. `back.events` is set to 99 before parsing, so that a parser which forgets the events is caught. For the report with 5078 events, such a parser makes the comparison fail today with a dump in which the 99 is one byte among many. The new message says `events: got 99, want 5078` and mentions no other field, provided the others came back correctly. The planted value then becomes useful to the person reading the failure as well as to the check.

The obvious alternative is a `PrintTo` for each struct. googletest finds it by argument-dependent lookup, which ignores the unnamed namespace that these tests live in, so it would have to stand directly in `sormel::host`. If another test file in the same binary printed the same struct without that function, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. Printing whole structs would also leave the reader to compare seven fields by eye. Functions that return `AssertionResult` can stay in the unnamed namespace and show only what differs.

Another way would be to replace the struct comparison with one `EXPECT_EQ` per field. That gives readable messages, but it loses a property worth keeping: a member added to the struct later would silently go unchecked. So `operator==` keeps the verdict. `SameReport` and `SameProgress` collect the differences field by field, and `Explained` receives the result of `actual == expected` separately. The field list only explains a failure and can never turn one into a pass.

This split leaves one edge case. If someone adds a member and forgets to list it in `SameReport`, the structs can be unequal while the list of differences is empty. An empty explanation would be confusing, so `Explained` says in that case that a field differs which the comparison does not list. The test still fails, and the message tells the maintainer what to extend.

The texts need some care, because the error and the database name may hold any bytes, including line feeds and bytes that are not valid text. Streaming such a string raw into the message could break it up or hide the difference. `AppendDifference` therefore passes both values through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. It also prints `haveResult` as true or false and the counts in decimal, so one template serves every field of both structs.

For the refused lines I use `SCOPED_TRACE(other)` at the top of the loop body in place of `<< other` on one check. The trace is attached to any failure in that iteration, so both the acceptance check and the comparison quote the line, and a check added there later gets it for free. I also keep the starting value in a constant called `before` and copy it into `untouched`. The same literal is currently written twice in each loop, and if the two ever drifted apart, the test would blame the parser for a typing mistake.

The argument order matters now that the message says which value was found and which was wanted. The parsed or untouched struct always goes first and the wanted one second, matching the parameter names `actual` and `expected`. I leave `ASSERT_TRUE` on the round-trip parse alone: once a line is refused, comparing `back` would only list the values it started with, which explains nothing.

No input is added and no condition is relaxed, so the tests should pass and fail on the same parser behaviour as before. `EXPECT_TRUE` on an `AssertionResult` is non-fatal, just as `EXPECT_EQ` is, so the loops still go on to the next row after a mismatch. The helpers need only googletest and `std::string`. To see the messages themselves, it is enough to put a wrong value temporarily into `back` after the parse; I do not think the helpers deserve tests of their own.

@@ -8,6 +8,41 @@
 
 namespace sormel::host {
 namespace {
+
+// gtest has no printer for the structs compared here and would dump their bytes, so the functions
+// below say which fields differ and how.
+
+// Adds a line to *differences if the two values of a field are not equal. PrintToString quotes a
+// text and escapes the bytes of it that cannot be printed.
+template <typename T>
+void AppendDifference(const char* field, const T& actual, const T& expected,
+                      std::string* differences) {
+  if (actual == expected) return;
+  *differences += std::string("\n  ") + field + ": got " + ::testing::PrintToString(actual) +
+                  ", want " + ::testing::PrintToString(expected);
+}
+
+// The verdict is the struct's own operator==, and the differences only explain it: a member that
+// is added to a struct but not listed below still fails the test.
+::testing::AssertionResult Explained(bool same, const std::string& differences) {
+  if (same) return ::testing::AssertionSuccess();
+  if (differences.empty()) {
+    return ::testing::AssertionFailure() << "a field differs that this comparison does not list";
+  }
+  return ::testing::AssertionFailure() << "these fields differ:" << differences;
+}
+
+::testing::AssertionResult SameReport(const WorkerReport& actual, const WorkerReport& expected) {
+  std::string differences;
+  AppendDifference("haveResult", actual.haveResult, expected.haveResult, &differences);
+  AppendDifference("result", actual.result, expected.result, &differences);
+  AppendDifference("events", actual.events, expected.events, &differences);
+  AppendDifference("backedUp", actual.backedUp, expected.backedUp, &differences);
+  AppendDifference("installed", actual.installed, expected.installed, &differences);
+  AppendDifference("configProblems", actual.configProblems, expected.configProblems, &differences);
+  AppendDifference("error", actual.error, expected.error, &differences);
+  return Explained(actual == expected, differences);
+}
 
 // Each report is written as a line, parsed back and compared as a whole struct; then one line is
 // pinned byte for byte, because a round trip alone would still pass if writer and parser changed
@@ -31,7 +66,7 @@
     // comparison below.
     back.events = 99;
     ASSERT_TRUE(ParseWorkerReport(line, &back));
-    EXPECT_EQ(back, report);
+    EXPECT_TRUE(SameReport(back, report));
   }
   // The error text travels as two hex digits a byte, so "x" (0x78) becomes 78; that keeps line
   // feeds and spaces out of the line.
@@ -55,12 +90,25 @@
            "Jane: worker-report: result=0 events=12 backed_up=3 installed=4 config_problems=0 "
            "error=",
        }) {
-    WorkerReport untouched{true, 1, 2, 3, 4, 5, "kept"};
-    EXPECT_FALSE(ParseWorkerReport(other, &untouched)) << other;
+    // Names the line in a failure of either check below.
+    SCOPED_TRACE(other);
+    const WorkerReport before{true, 1, 2, 3, 4, 5, "kept"};
+    WorkerReport untouched = before;
+    EXPECT_FALSE(ParseWorkerReport(other, &untouched));
     // A refused line leaves the caller's struct as it was, so the parser may not store fields
     // before the whole line has passed.
-    EXPECT_EQ(untouched, (WorkerReport{true, 1, 2, 3, 4, 5, "kept"}));
+    EXPECT_TRUE(SameReport(untouched, before));
   }
+}
+
+::testing::AssertionResult SameProgress(const WorkerProgress& actual,
+                                        const WorkerProgress& expected) {
+  std::string differences;
+  AppendDifference("phase", actual.phase, expected.phase, &differences);
+  AppendDifference("database", actual.database, expected.database, &differences);
+  AppendDifference("done", actual.done, expected.done, &differences);
+  AppendDifference("total", actual.total, expected.total, &differences);
+  return Explained(actual == expected, differences);
 }
 
 // Where a worker is comes back as it went, a database's name whatever its
@@ -78,7 +126,7 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     WorkerProgress back{"x", "y", 1, 2};
     ASSERT_TRUE(ParseWorkerProgress(line, &back));
-    EXPECT_EQ(back, progress);
+    EXPECT_TRUE(SameProgress(back, progress));
     WorkerReport report;
     // Both parsers must refuse the other's lines, which differ in their prefix; the first entry of
     // the list below tries the opposite direction.
@@ -100,9 +148,11 @@
            "worker-progress: phase=backup done=3 total=12 database=4d extra",
            "Jane: worker-progress: phase=backup done=3 total=12 database=",
        }) {
-    WorkerProgress untouched{"end", "kept", 1, 2};
-    EXPECT_FALSE(ParseWorkerProgress(other, &untouched)) << other;
-    EXPECT_EQ(untouched, (WorkerProgress{"end", "kept", 1, 2}));
+    SCOPED_TRACE(other);
+    const WorkerProgress before{"end", "kept", 1, 2};
+    WorkerProgress untouched = before;
+    EXPECT_FALSE(ParseWorkerProgress(other, &untouched));
+    EXPECT_TRUE(SameProgress(untouched, before));
   }
 }
 
